With the keyboard, the chart's current element moves across the table only one step at a time. Getting from one side of a full row to the other takes Ctrl and an arrow many times over, and a screen reader user hears every element on the way. Ctrl+Home and Ctrl+End should go to the first and last element of the current row, Ctrl+PageUp and Ctrl+PageDown to the top and bottom of the current column. With no current element, these four keys start at the first element, as Ctrl+arrows do. Home, PageUp and PageDown without Ctrl keep their present meaning, as do Ctrl+arrows.

The current element has two keyboard walks today. PageDown goes to the next atomic number, and Ctrl with an arrow goes through the lambda `step` in `KeyDown`, which asks `ElementNeighbour` for the nearest element in that direction. Both advance by one element per key press. Nothing in the `step` lambda or in `ElementNeighbour` can say "as far as this row goes", and that is the gap.

The cost shows on a full row. Potassium is index 18 and krypton is index 35, and in the periodic layout they stand in columns 1 and 18 of the same row with every column between them filled. Going from one to the other with Ctrl+Right takes 17 presses. Each press changes the current element, which triggers a full redraw and an announcement to a listening screen reader. For the people this walk exists for, that is 16 names they did not want to hear.

The keys for the jump are easy to pick, because grids and tables commonly use Ctrl with Home, End, PageUp and PageDown for movements larger than a step. Home and End belong to the horizontal direction, PageUp and PageDown to the vertical one. Ctrl already marks "move across the table" in this control, so the four keys extend a meaning that is there and need no new modifier.

Some of these combinations do something today, by accident more than by design. The `Key_Home` case in `TurnOrZoomKey` centres the view without looking at Ctrl, so Ctrl+Home is just a second way to centre. The `Key_PageDown` case in `KeyDown` does not look at Ctrl either, so Ctrl+PageDown moves by one atomic number exactly as PageDown does. Both plain keys keep their work, so no function is lost, only a duplicate way to reach it.

The ordering in `KeyDown` matters for that reason. The switch that holds `Key_PageDown` comes right after the `step` lambda, while the Ctrl+arrow cases sit in a later switch. If I only added four cases next to the Ctrl+arrows, Ctrl+PageDown would still be taken by the earlier switch and never arrive. The Ctrl handling of the table walk therefore has to come before the plain keys.

I could put a test for Ctrl inside the PageDown case and its PageUp counterpart, and add Home and End further down. That would scatter one idea over several places and mix two meanings in one case. Instead I describe a movement as data: a small struct `TGridWay` with a column direction, a row direction and a flag `ToEnd`. One function, `GridWayOfKey`, maps the eight keys to it and gives `std::nullopt` for any other key. `KeyDown` then needs a single block, and the arrow cases and the lambda both go away. Ctrl with plus or minus is not in that mapping, so it still reaches the cases that size the symbols.

The search itself should exist once. `ElementNeighbour` already decides which elements lie in line and how far away they are, and then keeps the nearest. The end of a row follows the same rule but keeps the farthest. I move the test and the distance into `GapAlong` and the loop into `ElementAlong`, where `ToEnd` only switches the comparison between `gap > bestGap` and `gap < bestGap`. Calling `ElementNeighbour` repeatedly until it returns its own argument would also work, but it scans all `ElementCount` elements at every step for an answer that one scan gives.

`ElementNeighbour` has to keep its results, because other code and tests may call it directly. Its range check on `element` stays where it is, and it passes its two directions on with `ToEnd` false. An element out of line, or behind, or the element itself has a gap of 0 and is skipped, which matches the old condition `inLine && across > 0`. The comparison for the nearest is still strict, so the lowest index would still win a tie. A direction of 0 and 0 still returns the element it was given.

Ctrl+End from potassium is the clearest example. End has no case among the keys I am touching, so today the press probably goes unused and the current element stays at 18. With the new code, `GridWayOfKey` gives a column direction of 1 with `ToEnd` set. `ElementAlong` first takes calcium at a gap of 1, then replaces it with each farther element of the row, and finishes at krypton with a gap of 17. The current element becomes 35 in one press, with one redraw and one announcement.

Ctrl+PageDown from lithium, index 2, shows the vertical case. Today it computes `std::min(2 + 1, ElementCount - 1)` and lands on index 3, beryllium, which is not even in the same column. With the new code only elements in lithium's column have a gap above 0, and the lowest of them on the grid is chosen. That is francium, index 86, provided the two extra rows for the lanthanides and actinides leave the first column empty, which I expect but would confirm against the table.

Those two rows deserve a thought. The column of the grid runs through rows 8 and 9 as well, so for a column in the middle of the table Ctrl+PageDown can end on an actinide rather than on the last period. I think that is right: Ctrl+Down uses the same column test and reaches the same element in steps, and the grid is also how a screen reader gets the table's rows and columns. A jump that stopped earlier than the steps do would be harder to understand.

Without a current element, `step` starts the walk at index 0, and I keep that choice for all eight keys, so a user does not have to learn a second starting point. When the element already stands at the end asked for, `ElementAlong` finds no gap above 0 and returns the same index. `SetCurrentElement` then probably has nothing to do, and the key still counts as used, so it does not travel on to the window. `FCurrentElement` should always be -1 or a valid index, since its setter is the natural place for the range check, so `ElementAlong` needs none of its own.

Shift is checked before any of this, through `PanOrStretchKey`. The arrows with Ctrl and Shift therefore keep whatever that function does with them, as it still gets the key first. The comment at the top of the file and the `Key_Home` case should each mention the new meaning, since a reader of the centring case would otherwise wonder where Ctrl+Home went.

Tests should press the four keys from an element in the middle of a row and check `CurrentElement()`, then press the same key again and check that it stays and that `KeyDown` returns true. One case should start from -1 and expect 0. Two more should hold the neighbours still: Home without Ctrl leaves the current element alone and centres, and PageDown without Ctrl moves by one. Comparing a jump with repeated `ElementNeighbour` calls, for every element and all four directions, would pin down that steps and jumps agree.

@@ -1,6 +1,6 @@
 // Beyond dragging: the element under a resting pointer, wheel zoom, the keyboard and
-// the current element it walks. None of these changes what a drag or a redraw does;
-// they only call the same steps.
+// the current element it walks, a step at a time or to the end of a row or a column.
+// None of these changes what a drag or a redraw does; they only call the same steps.
 #include "graph3d/Graph3D.h"
 
 #include "elements/Elements.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int WheelNotch = 120;   // eighths of a degree in one notch
@@ -34,6 +35,61 @@
     if (x < left || x > right || y < top || y > bottom)
         return false;
     return OutlineRule::Holds(p, x, y);
+}
+
+// A way across the grid of the elements, along a row (DColumn of -1 or 1) or a column
+// (DRow of -1 or 1): to the nearest element that way, or to the last one.
+struct TGridWay {
+    int DColumn = 0;
+    int DRow = 0;
+    bool ToEnd = false;
+};
+
+// The way a key moves the current element while Ctrl is held; none for any other key.
+std::optional<TGridWay> GridWayOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right: return TGridWay{1, 0, false};
+    case Qt::Key_Left: return TGridWay{-1, 0, false};
+    case Qt::Key_Down: return TGridWay{0, 1, false};
+    case Qt::Key_Up: return TGridWay{0, -1, false};
+    case Qt::Key_End: return TGridWay{1, 0, true};
+    case Qt::Key_Home: return TGridWay{-1, 0, true};
+    case Qt::Key_PageDown: return TGridWay{0, 1, true};
+    case Qt::Key_PageUp: return TGridWay{0, -1, true};
+    default: return std::nullopt;
+    }
+}
+
+// How far `other` lies from `element` that way in the same row (or column) of the grid;
+// 0 when it lies out of that line or behind, and for the element itself.
+double GapAlong(int element, int other, const TGridWay& way)
+{
+    const bool inLine = way.DColumn != 0 ? ElementRows[other] == ElementRows[element]
+                                         : ElementColumns[other] == ElementColumns[element];
+    if (!inLine)
+        return 0;
+    const double across = (ElementColumns[other] - ElementColumns[element]) * way.DColumn +
+                          (ElementRows[other] - ElementRows[element]) * way.DRow;
+    return std::max(across, 0.0);
+}
+
+// The element that way from `element`, an index inside the table: the nearest one, or the
+// farthest when the way goes to the end; `element` itself when none lies that way.
+int ElementAlong(int element, const TGridWay& way)
+{
+    int best = element;
+    double bestGap = 0;
+    for (int e = 0; e < ElementCount; ++e) {
+        const double gap = GapAlong(element, e, way);
+        if (gap <= 0)
+            continue;
+        if (best == element || (way.ToEnd ? gap > bestGap : gap < bestGap)) {
+            best = e;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -132,20 +188,7 @@
 {
     if (element < 0 || element >= ElementCount)
         return element;
-    // The nearest element that lies that way in the same row (or column) of the grid.
-    int best = element;
-    double bestGap = 0;
-    for (int e = 0; e < ElementCount; ++e) {
-        const double across = (ElementColumns[e] - ElementColumns[element]) * dColumn +
-                              (ElementRows[e] - ElementRows[element]) * dRow;
-        const bool inLine = dColumn != 0 ? ElementRows[e] == ElementRows[element]
-                                         : ElementColumns[e] == ElementColumns[element];
-        if (inLine && across > 0 && (best == element || across < bestGap)) {
-            best = e;
-            bestGap = across;
-        }
-    }
-    return best;
+    return ElementAlong(element, {dColumn, dRow, false});
 }
 
 void TGraph3D::SetCurrentElement(int element)
@@ -176,9 +219,15 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (PanOrStretchKey(key, modifiers))
         return true;
-    auto step = [this](int dColumn, int dRow) {
-        SetCurrentElement(FCurrentElement < 0 ? 0 : ElementNeighbour(FCurrentElement, dColumn, dRow));
-    };
+    // With Ctrl the keys walk the grid: the arrows by a step, Home and End to the ends of
+    // the row, PageUp and PageDown to those of the column. Before the plain keys, among
+    // which the last two walk the atomic numbers.
+    if (ctrl) {
+        if (const std::optional<TGridWay> way = GridWayOfKey(key)) {
+            SetCurrentElement(FCurrentElement < 0 ? 0 : ElementAlong(FCurrentElement, *way));
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_PageDown:
         SetCurrentElement(FCurrentElement < 0 ? 0 : std::min(FCurrentElement + 1, ElementCount - 1));
@@ -208,10 +257,6 @@
     }
     if (ctrl) {
         switch (key) {
-        case Qt::Key_Right: step(1, 0); return true;
-        case Qt::Key_Left: step(-1, 0); return true;
-        case Qt::Key_Down: step(0, 1); return true;
-        case Qt::Key_Up: step(0, -1); return true;
         // With Ctrl, + and - size the symbols; alone they zoom.
         case Qt::Key_Plus: StepSymbolSize(1); return true;
         case Qt::Key_Minus: StepSymbolSize(-1); return true;
@@ -279,6 +324,7 @@
     case Qt::Key_Left: rotate(KeyStepDegrees, 0); return true;
     case Qt::Key_Down: rotate(0, KeyStepDegrees); return true;
     case Qt::Key_Up: rotate(0, -KeyStepDegrees); return true;
+    // Without Ctrl: with it, Home takes the current element to the start of its row.
     case Qt::Key_Home:
         ViewChanged(TViewFit::Centre, TViewEnding::RedrawNow);
         return true;
